The device identifier is meant to survive a reinstallation through its copy in the keychain, but that copy is only written in the run that makes the identifier. If the keychain refuses then, or holds a different text, later runs find the identifier in the settings store and never repair the copy. A reinstallation then gives the device a new or outdated identity. At its first use in each process, the identifier in use should be brought into the keychain when the copy is missing or different. An empty stored text must not replace the copy. The identifier handed out must stay the same.

`loadOrMakeDeviceIdentifier` looks in two places in turn. It returns the text in the settings store if there is one, otherwise it takes the keychain's text and stores that in the settings, and otherwise it makes a UUID. Only that last branch calls `UICKeyChainStore::setString`, and it ignores the result. The comment there accepts that a refusing keychain costs the survival of a reinstallation.

That cost is higher than it needs to be. One refusal in the run that makes the identifier becomes permanent, because `agreedText` has normally put the identifier in the settings by then. Every later process returns at the `storedText` check and never reaches the keychain. A keychain that was unavailable for a moment therefore has the same effect as one that never works, and nobody notices until the settings are emptied.

Take a settings store that holds `DEVICE` and a keychain that holds nothing under the key. The present lines return `DEVICE` and leave the keychain empty, in this process and in all that follow. After a reinstallation both lookups fail and a fresh UUID is made. With the new lines the first process to ask still returns `DEVICE`, but also writes it to the keychain, so the run after a reinstallation finds it as `kept` and goes on with `DEVICE`.

The second case is a copy that exists but differs, say `DEVICE` in the settings and `OLD` in the keychain. This can happen because `stringForKey` gives nothing on failure as well as on absence: a keychain that can be neither read nor written during a first run leads to a new identifier while the old copy stays behind. Today `DEVICE` is used until a reinstallation, and then the device turns back into `OLD`. Filling in only a missing copy would leave this case alone, so I compare the texts and let the settings decide. `DEVICE` then replaces `OLD` in the keychain. This does discard the older text, but that text is not in use as long as the settings hold another.

I split the work into small steps. `keptText` reads the keychain, `settledDeviceIdentifier` decides which identifier is in use, and `keepText` updates the copy if necessary. The order of precedence does not change: the settings' text first, then the keychain's, then a new UUID. Because the keychain is now read before that decision, the same answer serves both as a candidate and for the comparison, and one read is enough. `randomUUID` is still called only when neither place has a text. Calling `setString` without a comparison would be shorter, but it would write to the keychain in every process even when nothing is wrong.

Several processes may start together. They settle on one text through `agreedText`, and `keepText` receives that agreed text, not the candidate that a process brought along. If a process reads `OLD` from the keychain while another has just stored `DEVICE` in the settings, it returns `DEVICE` and also corrects the keychain. If the settings store refuses the value, `agreedText` gives back the candidate, and a newly made identifier still goes to the keychain as it does now.

An empty text needs some care. `storedText` accepts any string, so an empty one in the settings is returned as it is, and I leave that alone. Copying it would be harmful, though, because it could overwrite a good identifier that a reinstallation would otherwise bring back. `keepText` therefore does nothing for an empty text.

The price is one keychain read in each process that asks for the device identifier, even when the settings already have it, plus a write when the copy is wrong. Both happen under `mutex_`, so a thread that wants the install identifier at that moment waits for them. The first run already does this work under the same lock, and the cached member keeps it to once per process. I don't retry on later calls within a process: the network manager asks for the identifier for a request header, and a keychain that always refuses would then be asked again each time. The next process is soon enough. The comment at the top and the one beside `setString` have to describe the new behaviour.

A test should start with `DEVICE` in the settings and an empty keychain, and expect `DEVICE` both as the result and in the keychain. Further cases are a keychain with `OLD`, which must end up with `DEVICE`; a matching copy, which must cause no write; an empty text in the settings, which must leave the copy untouched; and a keychain that refuses writes, which must not change the result. Existing tests that count keychain calls when the settings already hold the identifier, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The two identifiers of this installation: read from where an earlier run left them, or made. Both lie in
 // the settings store, the device's in the keychain too (UICKeyChainStore), which a reinstallation does not
-// empty.
+// empty. The settings store says which device identifier is in use. The keychain's copy follows it: the two
+// are compared at the first use in every process, since an earlier run may have met a keychain that refused.
 #include "lumora/Util/UIDeviceAdditionalInfo.h"
 
 #include "lumora/Util/LMRSettingsKeys.h"
@@ -17,9 +18,22 @@
   return std::nullopt;
 }
 
+/// What the keychain holds under the key; nothing also when it cannot be read or holds no text.
+std::optional<std::string> keptText(const std::string& key) {
+  return UICKeyChainStore::stringForKey(key, std::nullopt);
+}
+
 std::string deviceIdentifierKey() {
   return std::string(kOstrelAppIDDefaultsKey) +
          platform().bundle.infoValue(kBundleIdentifierKey).value_or("");
+}
+
+/// Makes the keychain hold the text in use, where what it holds, `kept`, is another or nothing. An empty
+/// text identifies nothing and never takes the place of what is there.
+void keepText(const std::string& key, const std::optional<std::string>& kept, const std::string& inUse) {
+  if (inUse.empty() || kept == inUse) return;
+  // A keychain that refuses costs only the survival of a reinstallation. The next process tries again.
+  UICKeyChainStore::setString(inUse, key, std::nullopt);
 }
 
 /// Stores a text under a key that had none, and gives the one to use: another process at its first run may
@@ -37,14 +51,20 @@
   return agreed;
 }
 
+/// The device identifier in use: the one in the settings store, else the keychain's, else a new one. The
+/// latter two are stored in the settings, where another process may have been faster.
+std::string settledDeviceIdentifier(const std::string& key, const std::optional<std::string>& kept) {
+  if (auto stored = storedText(key)) return *stored;
+  if (kept) return agreedText(key, *kept);
+  return agreedText(key, platform().uuids.randomUUID());
+}
+
 std::string loadOrMakeDeviceIdentifier() {
   const std::string key = deviceIdentifierKey();
-  if (auto stored = storedText(key)) return *stored;
-  if (auto kept = UICKeyChainStore::stringForKey(key, std::nullopt)) return agreedText(key, *kept);
-  std::string made = agreedText(key, platform().uuids.randomUUID());
-  // A keychain that refuses costs only the survival of a reinstallation.
-  UICKeyChainStore::setString(made, key, std::nullopt);
-  return made;
+  const std::optional<std::string> kept = keptText(key);
+  std::string inUse = settledDeviceIdentifier(key, kept);
+  keepText(key, kept, inUse);
+  return inUse;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
 
 std::string UIDeviceAdditionalInfo::uniqueGlobalDeviceIdentifier() {
   Lock lock(mutex_);
+  // Only the first call reads the keychain, and writes to it where its copy is missing or another.
   if (!uniqueGlobalDeviceIdentifier_) uniqueGlobalDeviceIdentifier_ = loadOrMakeDeviceIdentifier();
   return *uniqueGlobalDeviceIdentifier_;
 }
